Guessing an encoding does the same work again for each single-byte code page. Each sampled text is converted to UTF-8, decoded to code points, and its letters are classified and searched for in alphabet after alphabet, although a single-byte page has only 256 possible characters. The guess runs over up to about a megabyte of catalogue text, so this adds up. Make scoring in the single-byte pages cheap per byte, with no conversion of the sampled texts for them. The scores, their order, the best page and the clearly-better verdict must stay exactly as they are.

The cost sits in the loop over the encodings. For each single-byte page, `guessEncoding` runs `decodeUtf8(toUtf8(e, t).text)` on every sampled text, so one text is written out as UTF-8 and read back as UTF-32 once per page. The scorer then throws both strings away and keeps only a number.

The judging of words is also repetitive. `word` asks whether each character is above ASCII, `isHole` looks at it again, and the trimming calls `isLetterOrMark`. After that, `readsAsWord` calls `letterOf`, and `wordValue` calls `letterOf` once more. For a Latin word, `fitsOneAlphabet` walks the alphabets and does a binary search per letter in each, until one alphabet holds them all. A word that fits none pays for the whole walk, and in a wrong page that is a common outcome.

None of these answers depends on the text. They depend on the code point alone, and in a single-byte page the code point depends on the byte alone. `isSingleByte` promises exactly that: one byte per character, with every byte a character or a hole. So 256 answers per page are enough, and the texts themselves need no conversion for these pages.

I therefore gather what the scoring asks about a character into one small struct, `TCharacter`: its script and case, whether it separates words, whether it is a hole, whether it is above ASCII, what it is worth, and which alphabets hold it. `characterOf` fills it from a code point with the existing `separates`, `isHole`, `isRareLetter` and `letterOf`, so the rules stay where they are and are merely asked earlier.

The alphabet test becomes a bit mask. Each entry of `kAlphabets` gets one bit, and a map from letter to mask replaces the sorted sets. A word fits one alphabet exactly when the masks of its letters still share a bit after being combined with AND. That is the same question `fitsOneAlphabet` asks, answered without a search per set. The mask has 32 bits, so a `static_assert` guards against the list outgrowing it.

The details of the mask have to follow the old collection of letters. The present code collects Latin letters above ASCII by their lower-case form, and combining marks as they stand, while it ignores ASCII letters. So `characterOf` looks up `cp` for a mark and `l.lower` for other characters above ASCII, and an ASCII character keeps `kEveryAlphabet`, which leaves the AND unchanged. Greek or Cyrillic letters usually get an empty mask, but that does no harm, because the result is consulted only when the word's script is Latin.

I considered keeping a table of code points per page and leaving the scorer on `std::u32string_view`. That would remove the conversions but keep the repeated `letterOf` calls and the alphabet walk, which are probably a large share of the work. I also considered a scorer that judges a word while streaming through it, without a buffer. It would be faster still, but trimming symbols at the end of a word needs awkward look-behind state, and the present shape of `word` is easy to check against its comments. Keeping that shape and changing only the element type seems the better trade.

So the scorer has two entrances that meet in the same word loop. One takes a `TPage` and bytes and copies table entries. The other takes code points and calls `characterOf` on each, which keeps multi-byte encodings such as UTF-8 or Windows-932 working when one of them is the current encoding. Both fill `m_text`, a member vector, so its capacity is reused from one text to the next.

Take the bytes `caf\xE9`. In Windows-1252 the present code makes a five-byte UTF-8 string, then four code points. It counts one character above ASCII, finds an alphabet with é and adds 1. With the tables, four entries are copied, the shared mask is that of é and is not zero, and the entry's `value` of 1 is added. In Windows-1251 the same byte is the Cyrillic й. The word then mixes scripts and fails, so the score goes down by 1 under both.

Now take `Live\xB2` in Windows-1252. The superscript two is above ASCII, so `high` is 1, but it is no letter and is trimmed from the end. What remains holds nothing above ASCII, so the word adds 0 today. The new trimming loop tests `script == TScript::None` on the last entry, drops it with `first`, and arrives at the same 0. An á next to an ø in one word costs 2 whenever no alphabet holds both: today because every set fails, afterwards because the AND of the two masks is zero.

The tables are built from `toUtf8` itself, one byte at a time, instead of from a second list of code pages. A byte that a page leaves undefined therefore becomes whatever the conversion says it is, a C1 control or U+FFFD, and `isHole` still recognises both. The one assumption is that `toUtf8` treats each byte independently. Its contract of one byte per character says so, but Windows-1258, with its combining tone marks, is the page where I would still check that nothing is composed across bytes.

The pages live in a function-local static, as the alphabets do today, so initialisation is safe when several threads guess at once. The first call pays for building them, and they stay in memory afterwards, at a few kilobytes per page. Building them on every call would make a guess over a handful of short texts slower than it needs to be. `makePages` walks `TTextEncoding::all()` and skips the multi-byte encodings, so `guess.scores` keeps its order.

Callers should notice nothing apart from the time taken and the small tables. The signature of `guessEncoding` is the same, and the window code and the benchmarks that call it read the same fields. Neither the selection of the sample nor the comparison with the current score has any reason to change, because both work on texts and totals, not on characters.

A test should pin the scores as well as the best page. Useful inputs are an accented Latin word, a word with a symbol at its edge, one with a symbol in the middle, one with an undefined byte, and a Vietnamese word spelled with tone marks in Windows-1258. Comparing each page's score with that of the same text given as UTF-8 with UTF-8 as the current encoding is a good cross-check, since the two routes then have to agree. Texts with undefined bytes suit that comparison too, as long as the UTF-8 is what `toUtf8` makes of them, since both routes then see the same holes.

@@ -4,6 +4,10 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace qnlv {
@@ -43,22 +47,29 @@
     "\xCC\x80\xCC\x81\xCC\x83\xCC\x89\xCC\xA3",
 };
 
-std::vector<std::u32string> makeAlphabets()
-{
-    std::vector<std::u32string> sets;
+// One bit for each of kAlphabets.
+using TAlphabetMask = std::uint32_t;
+constexpr TAlphabetMask kEveryAlphabet = ~TAlphabetMask{0};
+static_assert(std::size(kAlphabets) <= 32);
+
+std::map<char32_t, TAlphabetMask> makeAlphabetMasks()
+{
+    std::map<char32_t, TAlphabetMask> masks;
+    TAlphabetMask bit = 1;
     for (const std::string_view utf8 : kAlphabets) {
-        std::u32string set;
-        for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) set += decodeUtf8At(utf8, i, n);
-        std::sort(set.begin(), set.end());
-        sets.push_back(std::move(set));
-    }
-    return sets;
-}
-
-const std::vector<std::u32string>& alphabets()
-{
-    static const std::vector<std::u32string> sets = makeAlphabets();
-    return sets;
+        for (std::size_t i = 0, n = 0; i < utf8.size(); i += n)
+            masks[decodeUtf8At(utf8, i, n)] |= bit;
+        bit <<= 1;
+    }
+    return masks;
+}
+
+// The alphabets that hold a mark or a lower-case letter above ASCII.
+TAlphabetMask alphabetsWith(char32_t lower)
+{
+    static const std::map<char32_t, TAlphabetMask> masks = makeAlphabetMasks();
+    const auto it = masks.find(lower);
+    return it == masks.end() ? TAlphabetMask{0} : it->second;
 }
 
 bool separates(char32_t cp)
@@ -73,15 +84,6 @@
 bool isHole(char32_t cp)
 {
     return cp == 0xFFFD || (cp >= 0x80 && cp < 0xA0);
-}
-
-bool fitsOneAlphabet(const std::u32string& letters)
-{
-    for (const std::u32string& set : alphabets())
-        if (std::all_of(letters.begin(), letters.end(),
-                        [&](char32_t c) { return std::binary_search(set.begin(), set.end(), c); }))
-            return true;
-    return false;
 }
 
 // Letters a Greek or Russian text seldom holds. They stand in for frequent
@@ -107,29 +109,62 @@
     }
 }
 
+// All that the scoring asks about one character.
+struct TCharacter {
+    TScript script = TScript::None;
+    TLetterCase letterCase = TLetterCase::None;
+    bool separator = false;
+    bool hole = false;
+    bool high = false;                        // above ASCII
+    int value = 0;                            // its part in wordValue
+    TAlphabetMask alphabets = kEveryAlphabet; // those it fits; ASCII fits each
+};
+using TCharacters = std::span<const TCharacter>;
+
+TCharacter characterOf(char32_t cp)
+{
+    const TLetter l = letterOf(cp);
+    TCharacter c;
+    c.script = l.script;
+    c.letterCase = l.letterCase;
+    c.separator = separates(cp);
+    c.hole = isHole(cp);
+    c.high = cp >= 0x80;
+    if (c.high) {
+        c.value = isRareLetter(l.lower) ? -1 : 1;
+        c.alphabets = alphabetsWith(l.script == TScript::Mark ? cp : l.lower);
+    }
+    return c;
+}
+
+// A single-byte code page: the character each byte stands for.
+struct TPage {
+    TTextEncoding encoding;
+    std::array<TCharacter, 256> characters;
+};
+
 // What a word that reads as one is worth: its letters above ASCII, less
 // the rare ones.
-long wordValue(std::u32string_view w)
+long wordValue(TCharacters w)
 {
     long value = 0;
-    for (const char32_t c : w)
-        if (c >= 0x80) value += isRareLetter(letterOf(c).lower) ? -1 : 1;
+    for (const TCharacter& c : w) value += c.value;
     return value;
 }
 
-bool readsAsWord(std::u32string_view w)
+bool readsAsWord(TCharacters w)
 {
     TScript script = TScript::None;
-    std::u32string high; // Latin letters above ASCII, lowered
+    TAlphabetMask shared = kEveryAlphabet; // the alphabets all letters so far fit
     int uppers = 0;
     int lowers = 0;
     TLetterCase firstCase = TLetterCase::None;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const TLetter l = letterOf(w[i]);
+        const TCharacter& l = w[i];
         if (l.script == TScript::None) return false;
+        shared &= l.alphabets;
         if (l.script == TScript::Mark) {
             if (i == 0) return false;
-            high += w[i];
             continue;
         }
         if (script == TScript::None) script = l.script;
@@ -137,51 +172,66 @@
         if (firstCase == TLetterCase::None) firstCase = l.letterCase;
         uppers += l.letterCase == TLetterCase::Upper;
         lowers += l.letterCase == TLetterCase::Lower;
-        if (l.script == TScript::Latin && w[i] >= 0x80) high += l.lower;
     }
     // All capitals, all small letters, or one capital first.
     if (uppers > 0 && lowers > 0 && !(uppers == 1 && firstCase == TLetterCase::Upper)) return false;
-    return script != TScript::Latin || fitsOneAlphabet(high);
-}
-
-// Adds up the words of texts already read as code points.
+    return script != TScript::Latin || shared != 0;
+}
+
+// Adds up the words of texts.
 class TScorer {
 public:
+    // A text as stored, in a single-byte code page.
+    void text(const TPage& page, std::string_view bytes)
+    {
+        m_text.clear();
+        for (const char b : bytes) m_text.push_back(page.characters[static_cast<unsigned char>(b)]);
+        words(m_text);
+    }
+    // A text already read as code points.
     void text(std::u32string_view cps)
     {
+        m_text.clear();
+        for (const char32_t cp : cps) m_text.push_back(characterOf(cp));
+        words(m_text);
+    }
+    long score() const { return m_score; }
+
+private:
+    void words(TCharacters cs)
+    {
         std::size_t i = 0;
-        while (i < cps.size()) {
-            if (separates(cps[i])) {
+        while (i < cs.size()) {
+            if (cs[i].separator) {
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < cps.size() && !separates(cps[end])) ++end;
-            word(cps.substr(i, end - i));
+            while (end < cs.size() && !cs[end].separator) ++end;
+            word(cs.subspan(i, end - i));
             i = end;
         }
     }
-    long score() const { return m_score; }
-
-private:
-    void word(std::u32string_view w)
+    void word(TCharacters w)
     {
-        const auto high = std::count_if(w.begin(), w.end(), [](char32_t c) { return c >= 0x80; });
+        const auto isHigh = [](const TCharacter& c) { return c.high; };
+        const auto high = std::count_if(w.begin(), w.end(), isHigh);
         if (high == 0) return;
-        if (std::any_of(w.begin(), w.end(), isHole)) {
+        if (std::any_of(w.begin(), w.end(), [](const TCharacter& c) { return c.hole; })) {
             m_score -= high;
             return;
         }
         // Punctuation at a word's edge ("¿Qué", "Live²") says nothing.
-        while (!w.empty() && !isLetterOrMark(w.front())) w.remove_prefix(1);
-        while (!w.empty() && !isLetterOrMark(w.back())) w.remove_suffix(1);
-        const auto inWord = std::count_if(w.begin(), w.end(), [](char32_t c) { return c >= 0x80; });
+        while (!w.empty() && w.front().script == TScript::None) w = w.subspan(1);
+        while (!w.empty() && w.back().script == TScript::None) w = w.first(w.size() - 1);
+        const auto inWord = std::count_if(w.begin(), w.end(), isHigh);
         // A lone letter above ASCII is as often a symbol read in the wrong
         // page as a word ("©" is a Thai letter in Windows-874).
         if (inWord == 0 || w.size() == 1) return;
         m_score += readsAsWord(w) ? wordValue(w) : -high;
     }
 
+    std::vector<TCharacter> m_text; // the text at hand; a member to reuse its memory
     long m_score = 0;
 };
 
@@ -194,6 +244,29 @@
         n = n == 0 ? 1 : n;
     }
     return out;
+}
+
+std::vector<TPage> makePages()
+{
+    std::vector<TPage> made;
+    for (const TTextEncoding e : TTextEncoding::all()) {
+        if (!e.isSingleByte()) continue;
+        TPage& page = made.emplace_back();
+        page.encoding = e;
+        for (std::size_t b = 0; b < page.characters.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            const std::string utf8 = toUtf8(e, std::string_view(&byte, 1)).text;
+            page.characters[b] = characterOf(decodeUtf8(utf8).front());
+        }
+    }
+    return made;
+}
+
+// The single-byte code pages, in the order of TTextEncoding::all().
+const std::vector<TPage>& pages()
+{
+    static const std::vector<TPage> made = makePages();
+    return made;
 }
 
 } // namespace
@@ -209,11 +282,10 @@
         taken += t.size();
     }
     TEncodingGuess guess;
-    for (const TTextEncoding e : TTextEncoding::all()) {
-        if (!e.isSingleByte()) continue;
+    for (const TPage& page : pages()) {
         TScorer scorer;
-        for (const std::string_view t : sample) scorer.text(decodeUtf8(toUtf8(e, t).text));
-        guess.scores.push_back({e, scorer.score()});
+        for (const std::string_view t : sample) scorer.text(page, t);
+        guess.scores.push_back({page.encoding, scorer.score()});
     }
     if (current.isSingleByte()) {
         for (const TEncodingScore& s : guess.scores)
